Several cases of the person result page tests check less than their comments claim, so a faulty page could still pass. Automatic start "whatever the setting proposed" is tried with one proposal. Manual mode is said to withstand a calculation, but none is run. The preliminary choice is tried in manual mode with one answer. The marginal figures can be left over from an earlier run. The next year's reset is barely looked at, and a quiet click on the automatic box is untested. Please make these cases prove what they say, for the program as it behaves today.

These tests describe the page's behaviour in their comments, and readers trust the comments. In a handful of cases the checks underneath are narrower than the sentence above them. Nothing here suggests that the page itself is wrong. The fault is that a page that became wrong in one of these ways would still get a green test, so I want the checks to reach as far as the comments do.

The first case is the building of this year's page. The comment says that both forms made in one run give automatic mode whatever the setting proposed, but the page is built once, under a single value of that setting. One value cannot show independence from the setting. I run the block for the proposals 0 and 1, and take the five forms out of the return before each pass, so that each pass really makes them again. The next-year loop just below already uses the same pattern of proposals.

Removing the forms matters as much as changing the setting. If 900 and 930 survived from the first pass, the second pass would only find the old "X" in 930000040 and would prove nothing about how a new form starts. Removing 980 and 981 as well keeps the existence and series checks meaningful on the second pass. The first pass asks for the removal of forms that may already be gone, and that should be harmless, because the next-year part probably does the same with its own forms.

In the marginal test, the six figures 900005123 to 900005128 are set to 0 once, at the start. The comparison without income then runs mode 4, stores the figures, runs mode 0 and compares. If mode 0 did not write the figures at all, the test would compare the stored numbers with themselves. Clearing the six fields between the two runs means that each run has to answer for its own figures.

The same weakness sits further down, where the test asks for the margin and expects the sum of the absolute figures to be above 0. A value left by the runs before it would satisfy that check even if the marginal pass did nothing. Suppose an earlier run left 250 in one of the fields and mode 4 wrote nothing. The present check sees 250 and passes, while with the fields cleared first it sees 0 and fails. The page header describes mode 4 as the run with the marginal pass, so it should fill the figures from zero.

I considered comparing the marginal figures with exact amounts instead. That would tie the test to the tax rules of the year, which are the engine's business and not the page's. Clearing the fields and keeping the existing threshold answers the actual question, namely whether this run filled them. A small lambda, clearFigures, serves all three points where the fields must start from zero.

In the test of the automatic and manual pair, the comment says that a calculation leaves things alone in manual mode too, yet only recalculate is called. I add calculate with modes 0 and 2, both before the transfer button is used and after it. Before the transfer the salary in 900000017 must stay 0 although INK1 holds 250000. After the transfer it must stay 250000 although INK1 has moved on to 260000.

I leave modes 1 and 4 out of that loop. Mode 0 is the normal run and mode 2 is the one used right after a transfer, so they are the two that could most plausibly be confused with fetching the return. I also check that the pair still reads manual after the transfer button. The later recalculation that keeps 250000 already implies this, but a direct check gives a clearer failure if the button ever flips the boxes.

The quiet click at the end of that test is tried only on the manual box. A click on 930000041 that was wrongly honoured would change the pair, but it would not be expected to fetch the salary, so the check on 900000017 has little to catch there. The automatic box is the one whose click can transfer. I try both boxes and look at both halves of the pair and at the amount each time. With INK1 at 270000, a wrongly honoured quiet click on 930000040 would bring 270000 where 260000 is expected.

A check that nothing happened is only convincing if something could have happened. I therefore finish with an ordinary recalculate in automatic mode and expect 270000. This shows that the new salary was there to fetch, and that the quiet clicks had not left the page unable to transfer.

The preliminary choice has a similar gap. After the switch to manual, the test clicks 932000042 only while that box is empty. A page that honoured the ticked box in manual mode would set 910000017 to 0, and the present test would not notice. With both answers tried, the expected value is 200000 each time, while the return already holds 210000. I also check the next year's pair after the click on 932000041, so that the refusal is tied to manual mode.

Going back to automatic completes that case. The click on 932000040 with the choice empty must bring 210000, and ticking the choice again must give 0, as it did at the start of the test. Without this step, a page whose choice box stopped reacting altogether after the switch would look the same as one that respects manual mode. I do the unticked transfer first, because it shows a visible amount before the choice takes it away.

The reset test is the most uneven. This year's block is checked field by field from 10052 to 10093, but for the next year only the sum of 050 and 051 and the last field, 10093, are looked at. If the next year's reset left 910010060 alone, that field would still hold 60 and the present test would pass. The sum is weak as well, because values of opposite sign would cancel to 0. I check 050 and 051 separately, the whole range and the two neighbours that stay, in the same way for both years.

I express that as two lambdas, one that fills a year's fields and one that expects them either cleared or untouched. The expectation also covers the other year after each reset. For that I fill this year's block again before the next year's reset, since otherwise it would already be empty and could not show damage. I do not pick closer neighbours than 046 and 052, because those fields are known to exist on the pages and others may not. Since the change only concerns expectations, the page keeps its behaviour, and the existing checks keep their meaning or become stricter.

@@ -54,17 +54,21 @@
 
 TEST_F(PersonResultPage, BuildingThePageMakesTheFamilyAndStartsAutomatic)
 {
-    {
+    for (int proposal : {0, 1}) {
+        // Every pass makes the whole family anew.
+        for (int form : {900, 930, 931, 980, 981})
+            list().removeForm(form, 1);
+        settings.setInt("skatteberakning\\foreslaAutomatikDettaArForFysiker", proposal);
         auto page = open<CSB_1>();
         for (int form : {900, 930, 931, 980, 981}) {
             ASSERT_TRUE(list().findForm(form, 1)) << form;
             EXPECT_EQ(list().findForm(form, 1)->series, 3) << form;
         }
         // Both forms made in one run: automatic, whatever the setting proposed.
-        EXPECT_EQ(str(930000040), "X");
-        EXPECT_EQ(str(930000041), "");
+        EXPECT_EQ(str(930000040), "X") << proposal;
+        EXPECT_EQ(str(930000041), "") << proposal;
         // Seeded and calculated: the year constants are there.
-        EXPECT_NE(get(900010005), 0);
+        EXPECT_NE(get(900010005), 0) << proposal;
     }
     // The next year takes its mode from its setting alone: 1 gives automatic, 0 manual.
     for (int proposal : {1, 0}) {
@@ -154,13 +158,18 @@
 TEST_F(PersonResultPage, MarginalPassAddsAThousandAndGivesItBack)
 {
     auto page = open<CSB_1>();
-    for (int id = 900005123; id <= 900005128; ++id)
-        set(id, 0);
+    // Each run compared below starts from empty figures, so that it answers for its own.
+    const auto clearFigures = [this] {
+        for (int id = 900005123; id <= 900005128; ++id)
+            set(id, 0);
+    };
     // Without income there is no marginal pass: mode 4 gives what mode 0 gives.
+    clearFigures();
     page->calculate(4);
     double noPass[6];
     for (int i = 0; i < 6; ++i)
         noPass[i] = get(900005123 + i);
+    clearFigures();
     page->calculate(0);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(get(900005123 + i), noPass[i]) << i;
@@ -170,6 +179,8 @@
     const double tax = get(900005017);
     // The tax analysis asks for the margin of the income from employment.
     set(900000064, 1);
+    // Nothing left by the runs before may pass for the margin.
+    clearFigures();
     page->calculate(4);
     // The income is what it was, and the figures of the final run are those of a normal run.
     EXPECT_EQ(get(900000017), 300000);
@@ -199,15 +210,25 @@
     EXPECT_EQ(str(930000041), "X");
     EXPECT_EQ(enabledState(930000124), 1);
     EXPECT_EQ(get(900000017), 0);
-    // Manual mode: a recalculation leaves the return alone, and so does a calculation.
+    // Manual mode: a recalculation does not fetch the salary, and neither does a calculation.
     page->recalculate();
     EXPECT_EQ(get(900000017), 0);
-    // The transfer button brings the return in once.
+    for (int mode : {0, 2}) {
+        page->calculate(mode);
+        EXPECT_EQ(get(900000017), 0) << mode;
+    }
+    // The transfer button brings the return in once, and the page stays manual.
     click(*page, 930000124);
     EXPECT_EQ(get(900000017), 250000);
+    EXPECT_EQ(str(930000040), "");
+    EXPECT_EQ(str(930000041), "X");
     set(kSalary, 260000);
     page->recalculate();
     EXPECT_EQ(get(900000017), 250000);
+    for (int mode : {0, 2}) {
+        page->calculate(mode);
+        EXPECT_EQ(get(900000017), 250000) << mode;
+    }
     // Automatic again: at once transferred and calculated, the button greyed.
     mainWindow.clearRecords();
     click(*page, 930000040);
@@ -218,11 +239,18 @@
     // Clicking the set box keeps it set.
     click(*page, 930000040);
     EXPECT_EQ(str(930000040), "X");
-    // While the window recalculates quietly, a click does nothing.
+    // While the window recalculates quietly, a click on either box does nothing: the pair stays as
+    // it is and the new salary is not fetched.
     set(kSalary, 270000);
-    page->fieldChangedQuiet(930000041);
-    EXPECT_EQ(str(930000040), "X");
-    EXPECT_EQ(get(900000017), 260000);
+    for (int box : {930000041, 930000040}) {
+        page->fieldChangedQuiet(box);
+        EXPECT_EQ(str(930000040), "X") << box;
+        EXPECT_EQ(str(930000041), "") << box;
+        EXPECT_EQ(get(900000017), 260000) << box;
+    }
+    // The salary was there to fetch: the next recalculation brings it in.
+    page->recalculate();
+    EXPECT_EQ(get(900000017), 270000);
 }
 
 TEST_F(PersonResultPage, RecalculationEnablesWhatTheReturnAllows)
@@ -264,10 +292,22 @@
     text(932000042, "");
     click(*next, 932000042);
     EXPECT_EQ(get(910000017), 200000);
+    // Manual: neither answer to the choice touches the salary brought in before.
     click(*next, 932000041);
+    EXPECT_EQ(str(932000040), "");
+    EXPECT_EQ(str(932000041), "X");
     set(kSalary, 210000);
+    for (const char* choice : {"X", ""}) {
+        text(932000042, choice);
+        click(*next, 932000042);
+        EXPECT_EQ(get(910000017), 200000) << "choice '" << choice << "'";
+    }
+    // Automatic again: the salary comes in at once, and the choice decides the source as before.
+    click(*next, 932000040);
+    EXPECT_EQ(get(910000017), 210000);
+    text(932000042, "X");
     click(*next, 932000042);
-    EXPECT_EQ(get(910000017), 200000);
+    EXPECT_EQ(get(910000017), 0);
 }
 
 TEST_F(PersonResultPage, ButtonsLinksAndDialogFields)
@@ -332,7 +372,9 @@
 {
     auto page = open<CSB_1>();
     auto next = open<CSBNY_1>();
-    for (int base : {900000000, 910000000}) {
+    constexpr int kThisYear = 900000000;
+    constexpr int kNextYear = 910000000;
+    const auto fill = [this](int base) {
         set(base + 50, 11);
         set(base + 51, 12);
         for (int no = 52; no <= 93; ++no)
@@ -340,17 +382,26 @@
         // Neighbours that stay.
         set(base + 10046, 46);
         set(base + 52, 52);
-    }
+    };
+    // The whole block of a year, field by field: all cleared or all as filled.
+    const auto expectBlock = [this](int base, bool cleared) {
+        EXPECT_EQ(get(base + 50), cleared ? 0 : 11) << base;
+        EXPECT_EQ(get(base + 51), cleared ? 0 : 12) << base;
+        for (int no = 52; no <= 93; ++no)
+            EXPECT_EQ(get(base + 10000 + no), cleared ? 0 : no) << base + 10000 + no;
+        EXPECT_EQ(get(base + 10046), 46) << base;
+        EXPECT_EQ(get(base + 52), 52) << base;
+    };
+    fill(kThisYear);
+    fill(kNextYear);
     page->resetCalculationFields();
-    EXPECT_EQ(get(900000050) + get(900000051), 0);
-    for (int no = 52; no <= 93; ++no)
-        EXPECT_EQ(get(900010000 + no), 0) << no;
-    EXPECT_EQ(get(900010046), 46);
-    EXPECT_EQ(get(900000052), 52);
-    EXPECT_EQ(get(910000050), 11);
+    expectBlock(kThisYear, true);
+    expectBlock(kNextYear, false);
+    // This year's block is filled again, so that the next year's reset could do it harm.
+    fill(kThisYear);
     next->resetCalculationFields();
-    EXPECT_EQ(get(910000050) + get(910000051), 0);
-    EXPECT_EQ(get(910010093), 0);
+    expectBlock(kNextYear, true);
+    expectBlock(kThisYear, false);
 }
 
 TEST_F(PersonResultPage, ChangedAmountShowsTheNewTaxInTheStatusLine)
